The art generator opens its fonts only at fixed Debian paths, so on a system that installs Terminus and DejaVu elsewhere it cannot draw its fonts or lettering, even when the same files are present. Let the person running it set an environment variable, `ART_FONT_PATH`, to a colon-separated list of directories to be searched in order for those font files by name. If none of the directories has a usable file, the error should say which file was wanted and what was searched. With the variable unset or empty, the fonts must load from the Debian paths as they do now.

The three font constants are absolute paths: Terminus under `/usr/share/fonts/opentype/terminus` and the two DejaVu files under `/usr/share/fonts/truetype/dejavu`. Both `make_font` and `text_mask` hand such a path straight to `FT_New_Face`, so a font file anywhere else might as well not exist. The only ways round that today are to change the source or to recreate the Debian directory layout by hand.

The consequences differ between the two functions. `make_font` returns false, and the generator's main program gives up on that result. `text_mask` prints its message and returns a 1×1 image, so its callers carry on with a picture that has lost its lettering. Either way the fonts themselves may be installed and perfectly good, and only their location is wrong.

The setting has to come from the environment if the change is to stay local. The declarations of `make_font` and `text_mask` have no parameter for a location, and several other sources call them, so an extra argument would spread through all of those callers. A command-line option would need a way to pass its value down here as well. `std::getenv` reaches both functions without altering either signature.

I want a list of directories and not a single one. The constants already show why: even on Debian, Terminus and DejaVu live in two different directories, and other systems probably separate them too. A single directory would force people to gather copies or links in one place first. Colon separation with the first match winning is the convention `PATH` uses, so it needs little explanation. The lookup uses the file name after the last slash of each constant, which means the files must keep the names `terminus-bold.otb`, `DejaVuSansMono-Bold.ttf` and `DejaVuSans-Bold.ttf`.

The choice I weighed most is whether a failed search should fall back to the Debian path. A fallback sounds friendly, but on a Debian machine a misspelt directory would go unnoticed and the pictures would be drawn with files the user did not ask for. A warning on every fallback would be noisy, because `text_mask` opens its font afresh on each call. So once the variable has a value, only the listed directories count, and a wrong value ends in an error. Anyone who wants the packaged files as well can list their directories last.

Both functions need the same lookup, so it goes into one helper, `open_face`, in the unnamed namespace beside the constants. The helper also prints the failure message, because only it knows whether a list was searched. Without the variable it makes the same `FT_New_Face` call with the same path and prints the same `art: cannot open font` text as today. With the variable it names the bare file and repeats the value of `ART_FONT_PATH`, which is what someone needs to spot a typing mistake.

Take `text_mask` with `ART_FONT_PATH=/opt/fonts:/srv/dejavu` and `DejaVuSans-Bold.ttf` present only in `/srv/dejavu`. The present code ignores the variable, tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and returns the 1×1 image if that file is absent. The new code tries `/opt/fonts/DejaVuSans-Bold.ttf`, fails, moves to position 11 of the list and opens `/srv/dejavu/DejaVuSans-Bold.ttf`. If the value is `/opt/font` and nothing is there, the message reads `art: cannot open font DejaVuSans-Bold.ttf in ART_FONT_PATH=/opt/font`, even on a machine that has the Debian package.

Empty entries need a decision. A leading, trailing or doubled colon produces one, and joining it with a slash would look in the root directory, which nobody means. The helper skips them, so a value of just `:` searches nothing and reports an error. An empty value counts as unset, since scripts often clear a variable that way. A file that exists but that FreeType cannot read counts as a miss, and the search goes on to the next directory.

`text_mask` currently tests `FT_Init_FreeType` and `FT_New_Face` in one condition, and its shared failure branch returns without releasing the library when only the face failed. Calling the helper splits that condition in two, so the second branch can call `FT_Done_FreeType`, as `make_font` already does. The message for a failed initialisation stays as it is. `make_font` only swaps its open call and its own message for the helper.

Tests should pin down that an unset and an empty variable both give the glyphs of the Debian files, that the second directory is used when the first lacks the file, and that the first wins when both have it. Another case should set a directory without fonts and expect `make_font` to return false with its output vector untouched. One thing still has to be checked by whoever uses the variable: a different release of the same font may have slightly different metrics, so the layout test is worth running against the substituted files.

@@ -2,6 +2,9 @@
 // Terminus (fonts-terminus-otb, OFL 1.1) bitmap strikes for the small and HUD texts, DejaVu
 // (fonts-dejavu-core, free Bitstream Vera licence) outlines for the large and message texts.
 // All are single-colour fonts; the game always passes a colour.
+// Where the same files are installed elsewhere, the environment variable ART_FONT_PATH names the
+// directories to take them from, separated by colons and searched in order, for example
+// ART_FONT_PATH=/opt/fonts/terminus:/opt/fonts/dejavu. The files must keep their names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "art.h"
 
@@ -29,6 +34,37 @@
 const char* const TERMINUS_BOLD = "/usr/share/fonts/opentype/terminus/terminus-bold.otb";
 const char* const DEJAVU_MONO_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 const char* const DEJAVU_SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Opens one of the font files above; false, with a message on stderr, when that fails. With
+// ART_FONT_PATH unset or empty the Debian path itself is opened. Otherwise only the directories
+// it lists are searched, for the path's file name: falling back to the Debian path would hide a
+// mistyped directory and draw with files nobody asked for.
+bool open_face(FT_Library lib, const char* file, FT_Face& face) {
+    const char* env = std::getenv("ART_FONT_PATH");
+    if (!env || !*env) {
+        if (FT_New_Face(lib, file, 0, &face) == 0) return true;
+        std::fprintf(stderr, "art: cannot open font %s\n", file);
+        return false;
+    }
+    const std::string dirs = env, path = file;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        // find gives npos after the last colon; the entry then runs to the end of the list.
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        // Empty entries, from a leading, trailing or doubled colon, are skipped; they would
+        // otherwise mean the root directory.
+        if (!dir.empty()) {
+            const std::string candidate = dir + "/" + name;
+            if (FT_New_Face(lib, candidate.c_str(), 0, &face) == 0) return true;
+        }
+        start = end + 1;
+    }
+    std::fprintf(stderr, "art: cannot open font %s in ART_FONT_PATH=%s\n", name.c_str(),
+                 dirs.c_str());
+    return false;
+}
 
 // The sizes follow the texts' fixed positions (the layout test checks them): the small font's
 // rows are 15 pixels apart on the two-player points list, the HUD's caption "CHECK POINT
@@ -61,8 +97,7 @@
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
     FT_Face face;
-    if (FT_New_Face(lib, s.file, 0, &face)) {
-        std::fprintf(stderr, "art: cannot open font %s\n", s.file);
+    if (!open_face(lib, s.file, face)) {
         FT_Done_FreeType(lib);
         return false;
     }
@@ -185,8 +220,12 @@
 image text_mask(const std::string& text, int pixel_size, float shear, int margin) {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, DEJAVU_SANS_BOLD, 0, &face)) {
+    if (FT_Init_FreeType(&lib)) {
         std::fprintf(stderr, "art: cannot open font %s\n", DEJAVU_SANS_BOLD);
+        return image(1, 1);
+    }
+    if (!open_face(lib, DEJAVU_SANS_BOLD, face)) {
+        FT_Done_FreeType(lib);
         return image(1, 1);
     }
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
